The live GPS recording tests never check that the port name and baud rate given to the data manager reach the GPS source. The scripted source ignores both values when it is opened, so a recording that opened the wrong port or used the wrong speed would still pass. Please cover this for a connection check, for the start of reading after a check, for a check on another port and rate while a recording runs, and for a start without a check. Existing uses of the scripted source should keep working as they are.

`ScriptedSource::open` leaves its first two parameters unnamed and decides its answer from `testOnly` alone: 0 for a check, `m_readingResult` for reading. Whatever port name and baud rate arrive, they are dropped on the spot. The replay source used elsewhere for recordings is documented as not using the port name or baud rate either. So neither source can show whether the values given to `testConnection` and `startRecording` survive the way through the manager and the reader.

That matters because these two values are what a user actually picks when connecting a receiver. With a real serial port, a wrong rate may well open without complaint and then deliver unreadable text, which is hard to trace back to a lost argument. The path crosses two objects: the reader takes the port name when it is made and the rate when it is opened, so a mix-up between an old and a new reader is a plausible regression.

Take a concrete case. The manager is asked to check `/dev/ttyGPS2` at 9600 but, through some mistake, opens the source at 4800. Under the present lines `open` receives 4800 with `testOnly` true and returns 0, exactly as it would for 9600, so a test that looks at the result sees success. With the new lines the source stores an `Opening` holding `/dev/ttyGPS2`, 4800 and true, and the comparison of 4800 with the expected 9600 fails.

I let `ScriptedSource` keep its openings in a vector that the test owns, passed as a second constructor argument that defaults to null. Without a vector, `open` returns the same result as before, so constructions with just the reading result remain valid. I considered storing the record inside the source itself and reading it through `reader()->source()`, but a new check replaces the reader, and its source goes with it. A vector outside the source spans several readers, which is what a change of port needs. Making the source's result depend on the expected port and rate would also work, but a failure would then only show an unexpected number instead of the values that arrived.

The new test walks through the states the manager documents. It checks `/dev/ttyGPS` at 4800 and starts reading, then checks `/dev/ttyGPS2` at 9600 while the first reader still runs, and starts that one too. Finally it disconnects and starts `/dev/ttyGPS` at 38400 with no check before it. The rates differ between the steps so that a value left over from an earlier connection cannot pass for the right one.

After each call `expectOpened` requires at least one opening, compares the port and rate of all openings gathered since the previous step, and looks at whether the last one was a check or for reading. I deliberately do not pin the number of openings. A start without a check may make a checking open first, and the test should accept that as long as this open carries the same port and rate and the last open is for reading. Clearing the vector at the end of each comparison keeps the steps apart.

Two points about threads and lifetimes need care. The source interface states that `open` is called from the GUI thread, which is also where the test reads the vector, so the reader thread never touches it and no lock is needed. The last reader is still running when the test body ends, and the vector goes before the reader does. That is safe because only `open` uses the pointer; `read`, `cancelRead` and `close` do not, and tearing the recording down should open nothing.

Besides the test, the class comment has to mention the noted openings, and the summary at the top of the file gains the new subject. `<vector>` is included directly, since the class now names it itself. Nothing in the program changes: the test pins down behaviour that the manager and reader headers already describe, so I expect it to pass as the code stands.

@@ -1,8 +1,9 @@
 // A live GPS recording among the user's objects: what it answers as a user
 // object (kind, side files, name path), a removal that a listener refuses
 // or allows, stops and new connections that append to one track, a replay
-// of VTG sentences only, and the data manager's results when the port
-// opens for the check but not for reading.
+// of VTG sentences only, the port name and baud rate that reach the source,
+// and the data manager's results when the port opens for the check but not
+// for reading.
 
 #include "tests/live/GpsTestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace rtgps;
 
@@ -51,11 +53,27 @@
 }
 
 // A source whose check always succeeds and whose opening for reading
-// answers what the test says; its reads wait 10 ms and bring nothing.
+// answers what the test says; its reads wait 10 ms and bring nothing. Its
+// openings are noted in the test's list (not owned), when one is given.
 class ScriptedSource : public ComPortDataAccess {
 public:
-    explicit ScriptedSource(int readingResult) : m_readingResult(readingResult) { }
-    int open(const std::string&, int, bool testOnly) override { return testOnly ? 0 : m_readingResult; }
+    struct Opening {
+        std::string port;
+        int baudRate;
+        bool testOnly;
+    };
+
+    explicit ScriptedSource(int readingResult, std::vector<Opening>* openings = nullptr)
+        : m_readingResult(readingResult)
+        , m_openings(openings)
+    {
+    }
+    int open(const std::string& port, int baudRate, bool testOnly) override
+    {
+        if (m_openings)
+            m_openings->push_back({ port, baudRate, testOnly });
+        return testOnly ? 0 : m_readingResult;
+    }
     void cancelRead() override { }
     std::string read() override
     {
@@ -66,6 +84,7 @@
 
 private:
     int m_readingResult;
+    std::vector<Opening>* m_openings;
 };
 
 // Replays run fast (5 ms a line) while the object lives.
@@ -274,6 +293,40 @@
     EXPECT_FALSE(recording->dataManager().isRecording());
 }
 
+// The source is opened with the port name and baud rate given, for the
+// check and for reading, also after a change of both.
+TEST_F(GpsRecording, PortNameAndBaudRateReachTheSource)
+{
+    std::vector<ScriptedSource::Opening> openings;
+    RtGPSDataManager::setReaderMaker([&openings](const std::string& port) {
+        return new ComportReaderQt(port, new ScriptedSource(0, &openings));
+    });
+    // All openings since the last call; the last one decides check or reading.
+    const auto expectOpened = [&openings](const std::string& port, int baudRate, bool testOnly) {
+        ASSERT_FALSE(openings.empty()) << port << " " << baudRate;
+        for (const ScriptedSource::Opening& opening : openings) {
+            EXPECT_EQ(opening.port, port);
+            EXPECT_EQ(opening.baudRate, baudRate);
+        }
+        EXPECT_EQ(openings.back().testOnly, testOnly) << port << " " << baudRate;
+        openings.clear();
+    };
+    RtGPSDataManager& manager = addRecording(L"Heute")->dataManager();
+    ASSERT_EQ(manager.testConnection("/dev/ttyGPS", 4800), 0);
+    expectOpened("/dev/ttyGPS", 4800, true);
+    ASSERT_EQ(manager.startRecording("/dev/ttyGPS", 4800), 0);
+    expectOpened("/dev/ttyGPS", 4800, false);
+    // Another port at another rate while the first still reads.
+    ASSERT_EQ(manager.testConnection("/dev/ttyGPS2", 9600), 0);
+    expectOpened("/dev/ttyGPS2", 9600, true);
+    ASSERT_EQ(manager.startRecording("/dev/ttyGPS2", 9600), 0);
+    expectOpened("/dev/ttyGPS2", 9600, false);
+    // A start without a check before it.
+    manager.disconnectGPS();
+    ASSERT_EQ(manager.startRecording("/dev/ttyGPS", 38400), 0);
+    expectOpened("/dev/ttyGPS", 38400, false);
+}
+
 // Destroyed with its group (as at the end of the program) while recording:
 // the reader stops and the layer no longer holds the track.
 TEST_F(GpsRecording, DestroyedWithItsGroupItLeavesTheLayer)
